The resource tests are meant to prove that the icon folder of the bundle holds exactly the pictures in the size table, but today they only compare a number. Someone can bundle a new icon, raise the expected count and forget the table row, and that comparison still passes. When the count is wrong, the failure does not say which picture is responsible. Please have the tests compare the bundled icons with the table by path, name the icons that lack a row and the rows that lack an icon, and reject repeated icon rows. The expected total of 52 should stay checked.

The table `kPictures` is described as holding every picture of the bundle, and for the icon folder the tests try to prove this. The end of `EveryPictureHasItsSizeAndStates` walks `:/icons/gray1` with a `QDirIterator`, collects the paths in `bundled` and expects `bundled.size()` to be 52. The collected paths are not used for anything else, so the names that would show a mismatch are gathered and then ignored.

The comment above that check gives the argument: the loop has shown that the listed icons exist, 52 rows lie under the folder, and so an equal count leaves no room for an unlisted icon. This argument holds only while two facts about the table are true, namely that it really has 52 rows under the folder and that these rows are distinct. Neither fact is checked there. Only the first is stated in a comment, and the literal 52 has to be kept in step by hand.

The likeliest way to break the argument is an ordinary change. Suppose a picture `:/icons/gray1/extra.png` is bundled, and its author sees the count fail and changes 52 to 53 without writing a row. The folder then yields 53 paths and the literal is 53, so the present check passes although the table has only 52 icon rows. The size and the state cells of the new picture are then not tested by the loop over the table. With a comparison by path, `extra.png` is in `bundled` but not in the listed paths, so the test fails and prints exactly that path.

A copying mistake in the table is the second example. If the row for `:/icons/gray1/addpage.png` is overwritten with a second copy of the `subpage.png` row, the folder still holds 52 pictures and the present check passes. Under the new comparison `addpage.png` is reported as bundled without a row. The two lengths are both 52 in this case, so it is the path comparison and not the length that finds the mistake.

I compare in both directions, because each direction answers a different question. Bundled paths that are absent from the table are pictures nobody has described, and table paths that are absent from the folder are rows whose picture is missing or misspelt. One small helper, `pathsMissingFrom`, serves both directions with its arguments swapped. It returns a list instead of a `bool`, so the failure message can name all the offending paths at once.

Two empty differences still allow a repeated row. If `subpage.png` is listed twice and every other icon keeps its row, each path is found on the other side, but the table has 53 icon rows against 52 pictures. Comparing `listed.size()` with `bundled.size()` rejects that case. I prefer this to a separate search for duplicates, because once both differences are empty, unequal lengths can only come from a repetition. `bundled` should not contain a path twice, since the iterator visits each entry once.

I keep the literal 52 on `bundled.size()`. It may look redundant next to the path comparison, but it covers a case the others cannot: if a picture vanishes from the bundle and its row is deleted with it, both sides still agree, and only the fixed number notices. Computing the expected number from the table would remove that protection. The cost is that a deliberate addition still needs a row and a new count, as the comment at the top of the file already says.

The comparison gets its own test, `IconFolderMatchesTheTable`, instead of staying behind the loop over the pictures. The loop examines pixels and the comparison examines names, so a reader of the results can tell at once which of the two is wrong. A separate test also runs whatever happens in the loop. The `QDirIterator` walk moves there with its check, and `EveryPictureHasItsSizeAndStates` ends after its loop with its picture checks as they are.

The table also has rows outside the icon folder, such as `:/qss/gray1/search.png`, and these must not count as missing icons. `listedIcons` therefore takes only rows whose path starts with the folder followed by a slash. The slash prevents a sibling folder with a longer name from matching. The folder name becomes the constant `kIconFolder`, so the filter and the iterator cannot drift apart, and it has no trailing slash because that is the form the iterator receives today. I leave the style sheet folder out of the comparison, because it also holds the sheet itself and would need its own rule.

With the bundle and table as they stand, all four expectations should hold. The existing count and the comment's statement that the listed icons exist already imply equal sets, provided the 52 rows are distinct, and I have counted them and find no repetition. The comparison is case-sensitive, which suits names such as `Visible.png`, and I expect resource lookup to treat case the same way. The introductory comment has to mention the third use of the table, and the comment above the table should state the rule of one row for each picture.

@@ -1,10 +1,10 @@
 /*
  * Checks the pictures and the style sheet compiled into the program, and the files delivered
  * beside it. The table kPictures is the common reference: one test compares its rows with the
- * bundled images, another searches the application's sources for resource paths and looks the
- * pictures up in it. A picture that is added therefore needs a row here, and one under the icon
- * folder also changes the expected count. The style sheet is applied to sample widgets whose fonts
- * are then read.
+ * bundled images, another compares its paths with the icon folder, and a third searches the
+ * application's sources for resource paths and looks the pictures up in it. A picture that is added
+ * therefore needs a row here, and one under the icon folder also changes the expected count. The
+ * style sheet is applied to sample widgets whose fonts are then read.
  */
 #include "app_test_util.h"
 
@@ -31,7 +31,8 @@
     int states; // cells of a vertical strip; 1 for a single picture
 };
 
-// Every picture of the bundle with its size and state cells.
+// Every picture of the bundle with its size and state cells, one row for each. The rows under the
+// icon folder are also compared with the content of that folder by path.
 const Picture kPictures[] = {
     {":/qss/gray1/search.png", 45, 180, 4},
     {":/qss/gray1/handle.png", 16, 16, 1},
@@ -90,6 +91,8 @@
 };
 
 const char kStyleSheet[] = ":/qss/gray1/Software_gray1.qss";
+// Without a trailing slash.
+const char kIconFolder[] = ":/icons/gray1";
 
 // Takes its start as a pixel row. A single pixel that is not fully transparent ends the search, so
 // an image without an alpha channel never counts as blank. The rows asked for must lie inside the
@@ -109,6 +112,31 @@
 bool cellsEqual(const QImage& image, int a, int b, int height)
 {
     return image.copy(0, a * height, image.width(), height) == image.copy(0, b * height, image.width(), height);
+}
+
+// The paths of the table that lie under the icon folder, in the order of the rows. A path that is
+// listed twice appears twice.
+QStringList listedIcons()
+{
+    const QString folder = QString(kIconFolder) + "/";
+    QStringList icons;
+    for (const Picture& p : kPictures) {
+        const QString path = p.path;
+        if (path.startsWith(folder))
+            icons << path;
+    }
+    return icons;
+}
+
+// The entries of `paths` that `reference` lacks, in the order of `paths`.
+QStringList pathsMissingFrom(const QStringList& reference, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!reference.contains(path))
+            missing << path;
+    }
+    return missing;
 }
 
 TEST(ResourceBundle, EveryPictureHasItsSizeAndStates)
@@ -129,13 +157,26 @@
         for (int s = 1; s < p.states; ++s)
             EXPECT_FALSE(cellsEqual(image, 0, s, cell)) << "state " << s << " equals the normal state";
     }
-    // The bundle holds exactly these pictures under the icon folder (52 of them).
+}
+
+// The icon folder and the table name the same pictures: every bundled icon has one row, and every
+// row under the folder has its icon.
+TEST(ResourceBundle, IconFolderMatchesTheTable)
+{
     QStringList bundled;
-    QDirIterator it(":/icons/gray1", QDirIterator::Subdirectories);
+    QDirIterator it(kIconFolder, QDirIterator::Subdirectories);
     while (it.hasNext())
         bundled << it.next();
-    // The loop above has shown that the listed icons exist, and 52 rows of the table lie under
-    // this folder, so an equal count leaves no room for an unlisted one.
+    const QStringList listed = listedIcons();
+
+    const QStringList unlisted = pathsMissingFrom(listed, bundled);
+    EXPECT_TRUE(unlisted.isEmpty()) << "bundled without a row:\n" << unlisted.join("\n").toStdString();
+    const QStringList unbundled = pathsMissingFrom(bundled, listed);
+    EXPECT_TRUE(unbundled.isEmpty()) << "listed but not bundled:\n" << unbundled.join("\n").toStdString();
+    // A path listed twice can pass both comparisons above, but makes the table longer than the
+    // folder.
+    EXPECT_EQ(listed.size(), bundled.size()) << "each bundled icon needs exactly one row";
+    // A fixed number, because a picture that is lost together with its row passes the checks above.
     EXPECT_EQ(bundled.size(), 52);
 }
 
